A comparison with --contra prints how the other command fares against the reference, but it ends with status 0 however bad the proportions are, so a script cannot use it to stop a regression. Let the user give a maximum proportion for startup time with --tope-arranque and one for resident memory half a second after painting with --tope-memoria. Say whether each given limit holds, and end with status 3 if one is exceeded. A limit that is not a positive number, or that comes without --contra, is a usage error. Runs without limits keep their measurements, results and statuses.

The tool already gathers what a regression check needs. With --contra it runs both commands in every round, stores the quotient of their startup times in proporciones, and prints the median of those quotients at the end. After that printf, main simply returns 0. A program that starts three times slower than the reference therefore gives the same exit status as one that starts faster.

A script that wants to react has to pick the figure out of a Spanish sentence and compare it by itself. That is fragile, because the sentence holds two numbers, the quotient of the medians and the median by round. The comparison belongs in the tool, where the unrounded values are still at hand.

I want two separate limits, because startup and memory regress for different reasons and a user may care about just one of them. Each is an optional double that stays empty unless its option appears before the "--". With both empty, the final check returns true twice without printing anything, and the status is 0 as today.

For startup there are two candidate figures. I choose the median by round over the quotient of the two medians. The opening comment explains that the commands alternate so that the machine's load falls on both equally, and a quotient taken within one round keeps that benefit. The quotient of medians may combine a reference time from a quiet round with a program time from a busy one.

For memory I use the same statistic, so both limits read alike. The measurement is kb_asentado, the value taken half a second after painting, rather than the one at the instant of painting. The settled value should depend less on what the program happens to be loading when it writes its line. No memory quotient is printed today, so its list is filled only when --tope-memoria is given, and the output of other runs gains no new line.

Take --veces 3 with startup quotients of 1.10, 1.50 and 1.25. The median is 1.25, and the present code prints it and returns 0. It would do the same with --tope-arranque 1.2 on the command line, because the option loop recognises just --veces and passes over anything else. With the new check, the run reports a proportion of 1.250 against a maximum of 1.2, with 2 of 3 rounds above it, and returns 3.

With --tope-arranque 1.25 and the same rounds, the limit holds, since the comparison is medida <= tope and the value is called a maximum. These quotients are only illustrative, and real ones seldom land exactly on the limit. The proportion is printed with three decimals, so that 1.204 does not look equal to a limit of 1.2.

I also print how many rounds were above the limit. A median slightly over it with 5 of 9 rounds above suggests noise, whereas 9 of 9 is a clear regression. The count does not influence the verdict, so there is still one rule to explain.

Memory has a trap that startup lacks. A command may write its line and exit within the half second, and then there is probably no resident size left to read, so the reader of that figure most likely gives a negative marker. Dividing -1 by 40960 yields a tiny negative proportion, which would pass any positive limit. A check that succeeds because the program died is worse than no check.

So when --tope-memoria is active, a round where either settled size is zero or negative prints a message with the round number and returns 1. That matches how the loop already treats a round that medir cannot complete. It is not status 3, because nothing has been shown to exceed the limit. Without that option, such a round continues as it does now.

The limit itself needs stricter reading than --veces, which goes through atoi. With atof, a mistyped value would become 0, and "1,5" would become 1. I use strtod and require that the whole text is consumed and that the result is finite and greater than zero. This rejects "1,5", "nan", "inf" and "-2". Writing "--tope-arranque --" is rejected too, because the "--" is taken as the value and is not a number.

A limit without --contra has nothing to compare, so I refuse it before the first round instead of measuring and then ignoring it. That check has to come after the search for --contra, when otra has its final value. It prints a short explanation followed by the usage text. Since several places now reject the command line, the usage message moves into a function that prints it and returns 2, the status it has today. The text names the two new options, which is the one visible difference for someone who makes a usage error without limits.

At the end I evaluate both limits into separate variables before combining them. Putting the calls directly on either side of && would skip the memory report whenever startup fails, and the user would have to run everything again to learn about the second problem. The opening comment gains the options, the choice of statistic and the list of statuses, because a script author needs to tell 1, 2 and 3 apart.

Tests can use small shell commands that sleep, write "pintado" and stay alive. A slower second command with a low limit should give 3, and with a very generous one 0. A limit without --contra, or with the value "1,5", should give 2 without any round being printed. A second command that exits right after painting should give 1 under --tope-memoria. The same comparison without limits should still end in 0 and print no line about a limit. The margins should be wide, since real startup times vary with the load of the machine.

@@ -4,7 +4,16 @@
 // medianas. Con --contra, alterna en cada vuelta la referencia y otra orden (así la carga de la
 // máquina les toca por igual) e imprime además las proporciones de la otra con la referencia.
 //
-//   medir-arranque [--veces N] -- REFERENCIA [ARGUMENTOS…] [--contra ORDEN [ARGUMENTOS…]]
+// --tope-arranque y --tope-memoria, que necesitan --contra, fijan la proporción máxima admitida
+// de la otra orden con la referencia: en el tiempo hasta pintar y en la memoria residente medio
+// segundo después. Cada tope se compara con la mediana de las proporciones de cada vuelta, porque
+// las dos órdenes de una misma vuelta comparten la carga de la máquina.
+//
+//   medir-arranque [--veces N] [--tope-arranque P] [--tope-memoria P]
+//                  -- REFERENCIA [ARGUMENTOS…] [--contra ORDEN [ARGUMENTOS…]]
+//
+// Termina con 0 si todo va bien, 1 si una vuelta no se pudo medir, 2 si las opciones están mal
+// escritas y 3 si se supera algún tope.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,20 +127,57 @@
               static_cast<double>(mediana(s.kb_asentado)) / 1024);
 }
 
+// La proporción máxima de una opción --tope-…: un número finito mayor que cero, sin nada detrás.
+std::optional<double> leer_tope(const char* texto) {
+  char* resto = nullptr;
+  double tope = std::strtod(texto, &resto);
+  if (resto == texto || *resto != '\0') return std::nullopt;
+  if (!std::isfinite(tope) || tope <= 0) return std::nullopt;
+  return tope;
+}
+
+// Compara la mediana de las proporciones con el tope e imprime el resultado. Sin tope no hay
+// nada que comprobar ni que imprimir.
+bool dentro_del_tope(const char* nombre, const std::vector<double>& proporciones,
+                     const std::optional<double>& tope) {
+  if (!tope) return true;
+  double maximo = *tope;
+  double medida = mediana(proporciones);
+  bool dentro = medida <= maximo;
+  auto por_encima = std::count_if(proporciones.begin(), proporciones.end(),
+                                  [maximo](double p) { return p > maximo; });
+  std::printf("tope de %s: proporción %.3f, máximo %g, %d de %d vueltas por encima: %s\n", nombre,
+              medida, maximo, static_cast<int>(por_encima), static_cast<int>(proporciones.size()),
+              dentro ? "se cumple" : "se supera");
+  return dentro;
+}
+
+// Imprime el modo de uso y devuelve el código de salida que le corresponde.
+int uso() {
+  std::fprintf(stderr,
+               "uso: medir-arranque [--veces N] [--tope-arranque P] [--tope-memoria P] -- "
+               "REFERENCIA [ARGUMENTOS…] [--contra ORDEN [ARGUMENTOS…]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int veces = 9;
+  std::optional<double> tope_arranque, tope_memoria;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc) veces = std::atoi(argv[++i]);
-  }
-  if (i + 1 >= argc || veces < 1) {
-    std::fprintf(stderr,
-                 "uso: medir-arranque [--veces N] -- REFERENCIA [ARGUMENTOS…] [--contra ORDEN "
-                 "[ARGUMENTOS…]]\n");
-    return 2;
-  }
+    if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc) {
+      veces = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tope-arranque") == 0 && i + 1 < argc) {
+      tope_arranque = leer_tope(argv[++i]);
+      if (!tope_arranque) return uso();
+    } else if (std::strcmp(argv[i], "--tope-memoria") == 0 && i + 1 < argc) {
+      tope_memoria = leer_tope(argv[++i]);
+      if (!tope_memoria) return uso();
+    }
+  }
+  if (i + 1 >= argc || veces < 1) return uso();
   char** referencia = argv + i + 1;
   char** otra = nullptr;
   for (int j = i + 1; j < argc; ++j) {
@@ -140,8 +187,12 @@
       break;
     }
   }
+  if ((tope_arranque || tope_memoria) && !otra) {
+    std::fprintf(stderr, "los topes necesitan otra orden que comparar, con --contra\n");
+    return uso();
+  }
   Serie de_referencia, de_otra;
-  std::vector<double> proporciones;
+  std::vector<double> proporciones, proporciones_memoria;
   for (int k = 0; k < veces; ++k) {
     // El orden se alterna: ninguna de las dos va siempre primera.
     bool primero_la_otra = otra && k % 2 == 1;
@@ -149,6 +200,18 @@
     if (!medir(referencia, "referencia", k, de_referencia)) return 1;
     if (otra && !primero_la_otra && !medir(otra, "programa", k, de_otra)) return 1;
     if (otra) proporciones.push_back(de_otra.ms.back() / de_referencia.ms.back());
+    if (tope_memoria) {
+      long kb_otra = de_otra.kb_asentado.back();
+      long kb_referencia = de_referencia.kb_asentado.back();
+      // Una orden que termina antes del medio segundo no deja memoria que comparar, y su
+      // proporción cumpliría cualquier tope.
+      if (kb_otra <= 0 || kb_referencia <= 0) {
+        std::fprintf(stderr, "vuelta %d: falta la memoria asentada de una de las órdenes\n", k + 1);
+        return 1;
+      }
+      proporciones_memoria.push_back(static_cast<double>(kb_otra) /
+                                     static_cast<double>(kb_referencia));
+    }
   }
   resumen(de_referencia, "referencia", veces);
   if (otra) {
@@ -158,5 +221,8 @@
         "vuelta)\n",
         mediana(de_otra.ms) / mediana(de_referencia.ms), mediana(proporciones));
   }
-  return 0;
-}
+  // Se comprueban los dos antes de decidir, para que se impriman ambos resultados.
+  bool arranque_dentro = dentro_del_tope("arranque", proporciones, tope_arranque);
+  bool memoria_dentro = dentro_del_tope("memoria", proporciones_memoria, tope_memoria);
+  return arranque_dentro && memoria_dentro ? 0 : 3;
+}
